The title track's music box is written as if its spring were running down, but only its timing says so. A note near the end of the loop rings exactly as loud, as long and as true as one near the start. Let the box audibly weaken over the loop, its notes growing quieter, shorter and slightly flat. Shortly before the loop comes round, a quiet sound of the key being wound should explain why the box is fresh again. The melody's notes and their timing, the 32-second period and repeatable rendering must stay as they are.

The figure table gives each music-box note a time and a MIDI number, and the loop under it turns every row into `bell(noteHz(...), 2.5, 0.9)` placed at gain 0.12. Length, decay and gain are literals, so the only thing that can suggest a weakening spring is the spacing of the notes. The idea is in the composition but not in the sound, and a listener hears the same healthy bell from the first note to the last.

What the notes need is a single measure of how far the spring has unwound. I take it from the note's own time: `slack` is `n[0] / kRewindAt`, so it is close to 0 just after the loop starts and approaches 1 just before the key is wound. The alternative is a third column in the table with a hand-set strength per note. That would allow finer shaping, but it adds a number to every row that has to stay consistent with its neighbours, and deriving it from the time gives an even decline for free.

Three properties follow `slack`. The decay passed to `bell` goes from 0.9 towards 0.5, the gain falls by up to 45 percent, and the pitch sags by up to 35 cents. The sag uses the square of `slack`, because a linear sag would already sound out of tune early in the loop, where the box should still be pleasant. Decay and gain can move linearly, since neither sounds wrong when it changes a little.

Two notes show the size of the effect. The note at 8.4 s, MIDI 81, gets decay 0.9 and gain 0.12 today at its nominal pitch. With a `slack` of about 0.278 it gets decay 0.79, gain 0.105 and a sag of under 3 cents, which is barely noticeable. The last note, at 27.6 s and MIDI 69, has identical settings today. With a `slack` of about 0.914 it gets decay 0.53, gain 0.071 and a sag of about 29 cents, so if `noteHz(69)` is the usual 440 Hz it sounds near 432.6 Hz. That is sour against the drone, which is the intention.

Because the track loops, the box would otherwise jump from weak to fresh with no reason given. A short ratchet sound closes that gap: three turns of the key with five clicks each, made from `noiseBurst`. It starts at 30.2 s, just after the last bell's 2.5 seconds end at 30.1 s. Its 1.2 seconds finish at 31.4 s, inside the 32-second period and well before the first bell of the next pass.

The seam needs no special care. `LoopCanvas::event` places a sound once in every repetition, so each bell and the winding are the same buffer in all of them. Only continuous layers must be locked to the period, so a bell at a sagged frequency is safe.

Randomness needs more attention. The clicks vary in timing and strength, and drawing them from `rng` would shift whatever that generator supplies afterwards, probably the distant metal. A separate generator, `keyRng`, avoids this. Inside `windingKey` I also store the two random values in named constants before calling `addAt`, because C++ does not fix the order in which function arguments are evaluated, and two draws in one call could render differently from one compiler to another.

A test should pin down that two renderings are sample-identical and that the length is still one 32-second period. Existing checks on loudness or on the seam should hold, since the additions are quiet and periodic, but I still have to confirm that. The gain of 0.05 for the winding and the 35-cent limit are matters of taste, so they also need a listen through the finished reverb.

@@ -1,5 +1,6 @@
-// Title: a slow D-minor drone with shifting pads, a music-box figure that keeps stopping,
-// wind through the corridors and something metal struck far away.
+// Title: a slow D-minor drone with shifting pads, a music box that keeps stopping, runs down
+// and is wound up again before the loop comes round, wind through the corridors and something
+// metal struck far away.
 
 #include <cmath>
 
@@ -8,9 +9,40 @@
 
 namespace synth {
 
+namespace {
+
+// Seconds into the period at which the music box is wound again; its last note has ended.
+constexpr double kRewindAt = 30.2;
+
+// One music-box note. `slack` runs from 0 (spring just wound) to 1 (run down): the ring gets
+// shorter and the pitch sags, slowly at first.
+Buffer boxNote(int midi, double slack) {
+    const double sagCents = 35.0 * slack * slack;
+    const double hz = noteHz(midi) * std::pow(2.0, -sagCents / 1200.0);
+    return bell(hz, 2.5, 0.9 - 0.4 * slack);
+}
+
+// Winding the key: three turns of five ratchet clicks, slightly uneven.
+Buffer windingKey(Rng& rng) {
+    Buffer out = silence(1.2);
+    for (int turn = 0; turn < 3; ++turn) {
+        for (int tooth = 0; tooth < 5; ++tooth) {
+            const Buffer click = noiseBurst(rng, 0.05, 0.001, 0.008, 1500.0, 4000.0);
+            // Drawn one by one: the evaluation order of arguments is not fixed.
+            const double late = rng.range(0.0, 0.01);
+            const double strength = rng.range(0.6, 1.0);
+            addAt(out, click, turn * 0.42 + tooth * 0.06 + late, strength);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 Buffer renderTitleMusic() {
     LoopCanvas canvas(32.0, 0.5);
     Rng rng(61);
+    Rng keyRng(63);  // a stream of its own, so that the key does not shift the draws from rng
 
     canvas.layer(drone(canvas, {noteHz(38), noteHz(45)}, 7.0, 220.0, 520.0, 1.0 / 16.0), 0.5);
 
@@ -46,8 +78,12 @@
                                 {17.6, 76}, {18.7, 74}, {19.8, 69}, {24.3, 74}, {25.4, 72},
                                 {26.5, 70}, {27.6, 69}};
     for (const auto& n : figure) {
-        canvas.event(bell(noteHz(static_cast<int>(n[1])), 2.5, 0.9), n[0], 0.12);
+        const double slack = n[0] / kRewindAt;
+        const double gain = 0.12 * (1.0 - 0.45 * slack);
+        canvas.event(boxNote(static_cast<int>(n[1]), slack), n[0], gain);
     }
+    // Someone winds it up, which is why the next pass starts fresh.
+    canvas.event(windingKey(keyRng), kRewindAt, 0.05);
 
     // Distant metal: low, dull, swallowed by the reverb.
     for (double at : {5.0, 21.5}) {
